The stand-in fiscal driver can only be a slow writer between the two lines of its answer. A real driver can also be caught in the middle of a line, when a receipt number such as 12 still reads as 1. Add a `drip` mode that prints the receipt and then answers with the next number and OK one byte at a time, with `--pause` setting the wait between bytes.

The header comment describes `--pause=MS` as a wait between the two lines of the answer. The only incomplete answer it lets a test observe on purpose therefore ends at a line boundary, and `half` likewise writes just the number line. Neither makes a number stop partway through its digits, or leaves a carriage return without its line feed. This matters because a program that polls the answer file could take a truncated number for a whole one.

With `--mode=ok --pause=50` and a next number of 12, the file holds `12\r\n` during the wait and then gains `OK\r\n`. A reader that wrongly accepts an unterminated first line still reads 12 and looks correct. With `--mode=drip --pause=50` the file grows through `1`, `12`, `12\r`, `12\r\n`, `12\r\nO` and so on up to `12\r\nOK\r\n`. That is 8 bytes with 7 waits, about 350 ms in all, and the same careless reader can now pick up 1. Today `drip` is not among the modes in the header, so passing it probably prints nothing and answers nothing, as `never` does.

I prefer a mode to changing what `--pause` means. Making the existing pause apply to each byte would stretch the answer in the modes that already use it, and could upset the timeouts of tests that rely on it. A separate option would combine with `ko` and `zero`, but it would have to be passed to each call that writes an answer, and those modes answer the single digit 0, which cannot be cut short. A small function beside `answer` keeps the current modes on their present path. It builds the complete answer first, then writes and flushes each byte. The flush is essential, because otherwise `QFile` could hold the bytes in its buffer and the reader would see them arrive together.

The wait comes before every byte except the first, so the process does not linger once the answer is complete. Without `--pause` the bytes are still flushed singly but with no wait, so a test that wants to observe the partial states has to give a pause. I leave that without a special default and state the role of `--pause` in the header. The mode also has to join the `prints` condition; otherwise the driver would answer with a number and OK while the journal had no `STAMPATO` line for that receipt.

A useful test starts from a journal with at least nine printed receipts, so that the next number has two digits. It runs `drip` with a pause longer than the program's polling interval, and checks that the program records the full number and that the journal gains exactly one `STAMPATO` line carrying it. The total wait grows with the length of the answer, so the pause has to stay small enough for the program's own time limit, which still has to be checked.

@@ -11,9 +11,12 @@
 //   late          prints, answers after --delay milliseconds
 //   never         prints nothing, never answers
 //   half          prints, writes only the number line of its answer
+//   drip          prints, answers the next number and OK one byte at a time
 //   crash-before  ends abruptly before printing or answering
 //   crash-after   prints, then ends abruptly before answering
-// --pause=MS waits between the two lines of the answer (a slow writer).
+// --pause=MS waits between the two lines of the answer (a slow writer); in the
+// drip mode it waits between one byte and the next, so that the number itself
+// can be read half written.
 // --copy=PATH keeps a copy of the exchange file as it was read.
 // The journal has one line per printed receipt: STAMPATO|number|reference|cents
 // and one per malformed file: ERRORE|line|record|reason.
@@ -142,6 +145,23 @@
     }
     if (!second.isEmpty()) {
         file.write(second + "\r\n");
+    }
+    file.close();
+}
+
+void answerByteByByte(const QByteArray& first, const QByteArray& second, int pauseMs) {
+    // Every byte is flushed: a reader may find the file cut at any point.
+    QFile file(velmora::paths::exchangeOutput());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    const QByteArray bytes = first + "\r\n" + second + "\r\n";
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && pauseMs > 0) {
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        file.write(bytes.mid(i, 1));
+        file.flush();
     }
     file.close();
 }
@@ -205,7 +225,7 @@
     }
     const bool prints = mode == QLatin1String("ok") || mode == QLatin1String("late") ||
                         mode == QLatin1String("extra") || mode == QLatin1String("half") ||
-                        mode == QLatin1String("crash-after");
+                        mode == QLatin1String("drip") || mode == QLatin1String("crash-after");
     const QByteArray number = QByteArray::number(printedSoFar(journal) + 1);
     if (prints) {
         append(journal, QStringLiteral("STAMPATO|%1|%2|%3")
@@ -228,6 +248,8 @@
         answer("0", "OK", pauseMs);
     } else if (mode == QLatin1String("extra")) {
         answer(number, "OK\r\nFINE", pauseMs);
+    } else if (mode == QLatin1String("drip")) {
+        answerByteByByte(number, "OK", pauseMs);
     }
     return 0;
 }
